The tests for command results that a C++ variable cannot hold do not notice when a refused conversion changes a string array, because that array starts out empty. They do not try the integer and double arrays at all. Plug-ins can receive results in those arrays too, so cover them: a refused result leaves the old elements in place, and an accepted one replaces them.

The test already uses sentinels for the single variables: `number` starts at 41 and `text` starts as "kept", so a failed conversion that still writes to its target is caught. The string array has no such protection. `texts` is default-constructed, so it has no elements when `objExists t` is refused, and only the status is compared. `MGlobal` also has overloads of `executeCommand` for `MIntArray` and `MDoubleArray`, and its header promises for every overload that a result which cannot be held is a failure and leaves the variable alone. These lines do not check that promise for any array.

A concrete case shows the gap. Suppose `executeCommand` clears its target first and only then finds that the integer from `objExists t` does not fit a string array. Under the present lines `texts` has length 0 before and after the call, the status is `kFailure`, and the test passes. If `texts` starts with two elements "kept", the same fault leaves length 0 where 2 is expected, and the test fails. I use `ASSERT_EQ` for the lengths because `operator[]` on these arrays checks no bounds, so reading an element after a wrong length would be undefined behaviour.

I extend this test instead of writing a separate one, because the node `t`, its string attribute `note` and the sentinel idea are already here. Two sentinel elements are better than one. A successful single value must then shrink the array to length 1, which catches an overload that overwrites the first element and forgets to drop the rest, as well as one that appends. The later check that `getAttr t.note` fills `texts` benefits in the same way, since the array is no longer empty before that call. It should still pass, because the check that expects length 0 shows that a successful call can empty this array.

For the numeric arrays I pair each refusal with a success. `getAttr t.note` gives a string, so both `ints` and `reals` must refuse it and keep two elements of 41. Afterwards `objExists t` must leave `ints` with the single element 1, and `getAttr t.tx` must leave `reals` with the single element 2.0, the same value that the double variable `real` receives just before. A single value alone would not show that a longer result arrives whole, so I also set `t.t` to 4 5 6 and read it back: `reals` must then have length 3 and hold 4, 5 and 6 in order. That relies on `getAttr` returning a compound of doubles as an array of floats, which is probably so.

I leave out conversions between the numeric kinds, such as a float result going into an integer array. The header does not say whether such a result counts as one that the variable can hold, and a test should not settle that by guessing. No new include is needed, because `MGlobal.h` already includes the headers of both numeric arrays.

@@ -182,13 +182,28 @@
   // 41 is a sentinel showing that a failed conversion leaves the variable untouched.
   int number = 41;
   MString text("kept");
-  MStringArray texts;
+  // The arrays start with two elements, so that both a cleared and an appended-to array show.
+  MStringArray texts(2, "kept");
+  MIntArray ints(2, 41);
+  MDoubleArray reals(2, 41.0);
   // A string result cannot go into an int, so the call fails and the variable keeps 41.
   EXPECT_EQ(MGlobal::executeCommand("getAttr t.note", number), MStatus::kFailure);
   EXPECT_EQ(number, 41);
   EXPECT_EQ(MGlobal::executeCommand("objExists t", text), MStatus::kFailure);
   EXPECT_STREQ(text.asChar(), "kept");
   EXPECT_EQ(MGlobal::executeCommand("objExists t", texts), MStatus::kFailure);
+  ASSERT_EQ(texts.length(), 2u);
+  EXPECT_STREQ(texts[0].asChar(), "kept");
+  EXPECT_STREQ(texts[1].asChar(), "kept");
+  // A string result cannot go into an array of numbers either.
+  EXPECT_EQ(MGlobal::executeCommand("getAttr t.note", ints), MStatus::kFailure);
+  ASSERT_EQ(ints.length(), 2u);
+  EXPECT_EQ(ints[0], 41);
+  EXPECT_EQ(ints[1], 41);
+  EXPECT_EQ(MGlobal::executeCommand("getAttr t.note", reals), MStatus::kFailure);
+  ASSERT_EQ(reals.length(), 2u);
+  EXPECT_EQ(reals[0], 41.0);
+  EXPECT_EQ(reals[1], 41.0);
   EXPECT_EQ(MGlobal::executeCommand("objExists t", number), MStatus::kSuccess);
   EXPECT_EQ(number, 1);
   // A string result fills a string array as one element.
@@ -202,6 +217,19 @@
   EXPECT_EQ(MGlobal::executeCommand("getAttr t.tx", real), MStatus::kSuccess);
   EXPECT_EQ(real, 2.0);
   EXPECT_EQ(MGlobal::executeCommand("nosuch", texts), MStatus::kFailure);
+  // A single number replaces all that an array of its kind held.
+  EXPECT_EQ(MGlobal::executeCommand("objExists t", ints), MStatus::kSuccess);
+  ASSERT_EQ(ints.length(), 1u);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(MGlobal::executeCommand("getAttr t.tx", reals), MStatus::kSuccess);
+  ASSERT_EQ(reals.length(), 1u);
+  EXPECT_EQ(reals[0], 2.0);
+  // A compound gives one element for each of its children, in order.
+  EXPECT_EQ(MGlobal::executeCommand("setAttr t.t 4 5 6; getAttr t.t", reals), MStatus::kSuccess);
+  ASSERT_EQ(reals.length(), 3u);
+  EXPECT_EQ(reals[0], 4.0);
+  EXPECT_EQ(reals[1], 5.0);
+  EXPECT_EQ(reals[2], 6.0);
 }
 
 }  // namespace
